The camera tests check perspective projections and the trip from pixel to ray and back at 800 x 600 only. A width or height fixed in the camera, or a ray built for the wrong device size, can pass unnoticed. The ray length is compared with 1000 under a comment that calls it the far clip distance, although the camera declares a fixed ray length. Please cover the stored-angle and film-width modes in wide and tall viewports, cover screen rays on wide and tall devices, and show that the ray length is independent of the far plane.

The perspective test compares a table of fit modes with closed forms, but each case goes through the same two constants, `width` at 800 and `height` at 600. The viewport is therefore not a variable of the test at all. `UpdateProjection` takes both numbers as arguments, and the table cannot tell whether it uses them or carries a 4:3 shape of its own.

The film-width form shows the gap best. For the 35 lens, `tanH` is about 0.514, so the expected entries are about -1.945 and 2.593. The second is 1.945 times 800 / 600. A projection that always multiplied by 4/3 would give the same 2.593, and the present case would accept it. With a viewport of 1280 x 720 the expected entry is about 3.458, and at 600 x 800 it is about 1.459, so the same mistake fails on both sides.

The stored angles need the opposite check. `TCamera.h` says that mode 3 takes the horizontal and vertical angles as they are, which means that the viewport must not matter. For 90 and 60 degrees the entries are -1 and about 1.732. At one size only, the test does not show that independence. Repeating the same angles at 1280 x 720 and 600 x 800 does, because the closed form for `form` 3 has no width or height in it.

I want the viewport to be part of the case, so `TCase` gets a width and a height with 800 and 600 as default member initialisers. The rows that exist then keep their text and their meaning, and only the new rows name a size. The alternative is an outer loop over sizes around the whole table. That would also push modes 0 and 2 through every shape, and I do not want that here.

The reason lies in how those two modes are described. Mode 0 fits the film to the wider of two directions, so the viewport's shape may well decide which closed form applies, and the `form` column would then be wrong for some sizes. Mode 2 has a less obvious form, `-tanH * height / width`, and whether it holds for other shapes still has to be checked against the implementation. Modes 1 and 3 have a plain contract in the header, so I add sizes to those alone.

Once the size sits in the case, the call to `UpdateProjection` and both formulas must read `c.width` and `c.height`. The arithmetic stays in double, because `tanH` comes first in each product, so no integer division creeps in. For the existing rows the values are the same as now, since the defaults equal the two constants they replace.

The ray length check has a different fault. It expects 1000 and explains this as the camera's far clip distance. The header declares `RayLength` as 1000 and says that `ScreenToRay` returns a ray of that length. Going by the comment, the far plane in this fixture is also 1000, so the two explanations coincide and the check cannot separate them. A reader who trusts the comment learns the wrong rule.

I correct the comment and keep the literal 1000, because it pins the number itself. A separate test then sets the far plane to 100 and to 5000, rebuilds the matrices and compares the length with `TCamera::RayLength`. Today's check would still pass if the ray copied `farClip`; the new one would see 100 or 5000 instead of 1000. Using one distance on each side of 1000 also rules out a minimum or a maximum of the two values.

That test looks at the centre and at a corner, since the length should not vary with the pixel either. It also checks that the direction keeps length 1. `TRay` is documented as an origin with a unit direction, so `length` is a true distance only while that holds, and off the centre the direction has to be normalised. I allow 1e-5 there, which is loose enough for float rounding and far tighter than a missing normalisation at a corner.

The round trip from pixel to ray to pixel is the next weak spot. It visits (0, 0), (800, 600) and two inner points, and it never sets the device size. The header says that both conversions use pixels of the device's size. With a device of 1280 x 720, a `ScreenToRay` that still assumed 800 x 600 would turn the pixel (800, 600) into the bottom right corner ray, and `WorldToScreen` would report it near (1280, 720). At the present size that mistake is invisible.

So I run the same round trip on three devices: 800 x 600, 1280 x 720 and 768 x 1024. The far corner becomes the device's own width and height, and the points (123, 456) and (700, 10) stay because they lie inside all three screens. On the first device this yields exactly the four points of today, so no existing check is lost. The point 50 units along the ray and the tolerance of 1e-2 pixels stay as they are.

All three sizes are even on purpose. Halving an odd size may round to a whole pixel in one conversion and not in the other, and the header promises nothing about that for rays. A half-pixel disagreement would exceed 1e-2, so an odd size would test a rounding rule that I cannot derive. The projection needs no update between devices, because the fixture uses stored angles, which do not depend on the viewport.

A round trip alone still has a blind spot: if both conversions share one wrong scale, the errors cancel. I therefore add a check that needs only `ScreenToRay`. The rays through the middles of the left and right edges must leave the line of sight by half the horizontal angle, and those through the top and bottom edges by half the vertical one. For 80 and 62 degrees the cosines are about 0.766 and 0.857, whatever the number of pixels.

I compare the dot product with the forward row and not the full direction vectors. This keeps the check independent of which side the negative first diagonal element puts on the right, and the round trip already reveals a conversion that flips an axis on its own. Each loop over devices traces its size, and the far plane test prints its distance, so a failure names the configuration. Only test code changes, so callers of the camera are not affected.

@@ -91,11 +91,12 @@
         // Which closed form the case has: 1 film width across the viewport,
         // 2 the viewport's shape angle, 3 the stored angles.
         int form;
+        // The viewport in pixels; a case that leaves it out gets 800 x 600.
+        int width = 800;
+        int height = 600;
     };
     const float apertureWidth = 1.417f;
     const float apertureHeight = 0.945f;
-    const int width = 800;
-    const int height = 600;
     const double nearClip = 0.5, farClip = 2000.0;
     // Cases with stored angles leave the focal length at 0, and the film cases leave the angles at
     // 0. Mode 0 appears twice because the lens decides its form: 35 gives form 1 and 10 gives form
@@ -107,6 +108,11 @@
         {"mode 0 with an ordinary lens behaves as mode 1", TCamera::FitFilm, 35.0f, 0.0f, 0.0f, 1},
         {"mode 2 takes the viewport's shape angle", TCamera::FitVertical, 35.0f, 0.0f, 0.0f, 2},
         {"mode 0 with a very wide lens takes the shape angle", TCamera::FitFilm, 10.0f, 0.0f, 0.0f, 2},
+        // In mode 1 the viewport's shape moves only the vertical entry; in mode 3 it moves none.
+        {"mode 1 in a wide viewport", TCamera::FitHorizontal, 35.0f, 0.0f, 0.0f, 1, 1280, 720},
+        {"mode 1 in a tall viewport", TCamera::FitHorizontal, 35.0f, 0.0f, 0.0f, 1, 600, 800},
+        {"mode 3 in a wide viewport", TCamera::FitAngles, 0.0f, 90.0f, 60.0f, 3, 1280, 720},
+        {"mode 3 in a tall viewport", TCamera::FitAngles, 0.0f, 90.0f, 60.0f, 3, 600, 800},
     };
     for (const TCase& c : cases)
     {
@@ -120,7 +126,7 @@
         camera.verticalAngle = c.vertical;
         camera.nearClip = static_cast<float>(nearClip);
         camera.farClip = static_cast<float>(farClip);
-        camera.UpdateProjection(width, height);
+        camera.UpdateProjection(c.width, c.height);
 
         double m00, m11;
         if (c.form == 3)
@@ -144,13 +150,14 @@
             if (c.form == 1)
             {
                 // The width is fitted and the height follows the viewport: at 800 x 600 a tanH of
-                // 0.514 gives about -1.945 across and 2.593 down.
+                // 0.514 gives about -1.945 across and 2.593 down. At 1280 x 720 the second is
+                // about 3.458, at 600 x 800 about 1.459.
                 m00 = -1.0 / tanH;
-                m11 = 1.0 / (tanH * height / width);
+                m11 = 1.0 / (tanH * c.height / c.width);
             }
             else
             {
-                m00 = -tanH * height / width;
+                m00 = -tanH * c.height / c.width;
                 m11 = 1.0 / tanV;
             }
         }
@@ -251,25 +258,76 @@
     EXPECT_NEAR(ray.direction.y, forward.y, 1e-6f);
     EXPECT_NEAR(ray.direction.z, forward.z, 1e-6f);
     EXPECT_NEAR(TVector::Length(ray.direction), 1.0f, 1e-6f);
-    // The ray's length is the camera's far clip distance.
+    // The ray's length is the fixed TCamera::RayLength; that the far clip distance is 1000 here too
+    // is a coincidence, which the next test takes apart.
     EXPECT_EQ(ray.length, 1000.0f);
 }
 
-// A point on the ray through a pixel shows at that pixel again.
+TEST_F(TCameraScreenTest, TheRayLengthDoesNotFollowTheFarPlane)
+{
+    // One distance below RayLength and one above it, so that neither the smaller nor the larger of
+    // the two would pass.
+    for (const float farClip : {100.0f, 5000.0f})
+    {
+        camera.farClip = farClip;
+        camera.UpdateProjection(device->width, device->height);
+        camera.UpdateMatrices();
+        for (const auto& [x, y] : {std::pair{400.0f, 300.0f}, {0.0f, 0.0f}})
+        {
+            const TRay ray = camera.ScreenToRay(x, y);
+            EXPECT_EQ(ray.length, TCamera::RayLength) << "far plane at " << farClip;
+            // The length is a distance only while the direction has length 1.
+            EXPECT_NEAR(TVector::Length(ray.direction), 1.0f, 1e-5f) << "far plane at " << farClip;
+        }
+    }
+}
+
+// The rays through the middles of the screen's edges leave the line of sight by half the camera's
+// angles, however many pixels the device has.
+TEST_F(TCameraScreenTest, RaysThroughTheEdgesSpanTheCameraAngles)
+{
+    const TVector forward = TVector::Normalized(node.worldMatrix.GetRow(2));
+    // Half of 80 and of 62 degrees: the cosines are about 0.766 and 0.857.
+    const double cosH = std::cos(camera.horizontalAngle * g_Pi / 360.0);
+    const double cosV = std::cos(camera.verticalAngle * g_Pi / 360.0);
+    for (const auto& [width, height] : {std::pair{800, 600}, {1280, 720}, {768, 1024}})
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        device->width = width;
+        device->height = height;
+        const float right = static_cast<float>(width);
+        const float bottom = static_cast<float>(height);
+        EXPECT_NEAR(TVector::Dot(camera.ScreenToRay(0.0f, bottom / 2.0f).direction, forward), cosH, 1e-5);
+        EXPECT_NEAR(TVector::Dot(camera.ScreenToRay(right, bottom / 2.0f).direction, forward), cosH, 1e-5);
+        EXPECT_NEAR(TVector::Dot(camera.ScreenToRay(right / 2.0f, 0.0f).direction, forward), cosV, 1e-5);
+        EXPECT_NEAR(TVector::Dot(camera.ScreenToRay(right / 2.0f, bottom).direction, forward), cosV, 1e-5);
+    }
+}
+
+// A point on the ray through a pixel shows at that pixel again, on a device of any shape.
 TEST_F(TCameraScreenTest, RaysAndScreenPointsAgree)
 {
-    // Two opposite corners and two inner points show a swapped axis or a flipped sign, which the
-    // centre alone would hide.
-    for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {800.0f, 600.0f}, {123.0f, 456.0f}, {700.0f, 10.0f}})
-    {
-        const TRay ray = camera.ScreenToRay(x, y);
-        // Points in front along one ray share a pixel, so the 50 is free to change within the clip
-        // range.
-        const TVector point(ray.origin.x + 50.0f * ray.direction.x, ray.origin.y + 50.0f * ray.direction.y,
-                            ray.origin.z + 50.0f * ray.direction.z);
-        const TVector screen = camera.WorldToScreen(point);
-        EXPECT_NEAR(screen.x, x, 1e-2f);
-        EXPECT_NEAR(screen.y, y, 1e-2f);
+    // The stored angles do not depend on the viewport, so the projection needs no update here.
+    for (const auto& [width, height] : {std::pair{800, 600}, {1280, 720}, {768, 1024}})
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        device->width = width;
+        device->height = height;
+        const float right = static_cast<float>(width);
+        const float bottom = static_cast<float>(height);
+        // Two opposite corners and two inner points show a swapped axis or a flipped sign, which
+        // the centre alone would hide.
+        for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {right, bottom}, {123.0f, 456.0f}, {700.0f, 10.0f}})
+        {
+            const TRay ray = camera.ScreenToRay(x, y);
+            // Points in front along one ray share a pixel, so the 50 is free to change within the
+            // clip range.
+            const TVector point(ray.origin.x + 50.0f * ray.direction.x, ray.origin.y + 50.0f * ray.direction.y,
+                                ray.origin.z + 50.0f * ray.direction.z);
+            const TVector screen = camera.WorldToScreen(point);
+            EXPECT_NEAR(screen.x, x, 1e-2f);
+            EXPECT_NEAR(screen.y, y, 1e-2f);
+        }
     }
 }
 
